Reading GB18030 text is needlessly slow when it contains a damaged byte, or when the system has no code page 54936. The decoder then falls back to converting each two-byte character through the system separately, so one bad byte makes a whole text pay, and a system without the code page pays on every text. Have the fallback convert whole stretches of readable text at once. The resulting text must stay exactly as it is today, including the euro sign, characters beyond U+FFFF, the refused private-use pairs and one U+FFFD per unreadable sequence or stray byte.

The reader, `gb18030ToUtf8`, has a fast path and a slow path. If code page 54936 exists and `decodeIn` accepts all the bytes, the result is returned at once. Otherwise the loop walks the bytes and calls `decodePair` or `decodeFourBytes` for every sequence that is not ASCII. With code page 54936 present, both of these hand their two or four bytes to `decodeIn`; without it, only `decodePair` does, except for the euro sign.

The slow path is therefore taken in two quite different situations. One is a damaged text on a system that has the code page: a single stray byte makes the conversion of the whole fail, and every intact character is then converted alone. The other is a system without code page 54936, where the fast path is never available, so perfectly good text is always read one character at a time.

Take a line of fifty ordinary Chinese characters on such a system. The present loop calls `decodePair` fifty times, and each call goes to `decodeIn` with two bytes and comes back as a separate `std::wstring`. `decodeIn` probably asks the system twice per call, once for the length and once for the text, so that is about a hundred system calls for a hundred bytes. With the line handled as one run, there is one `decodeIn` call.

This matters because the callers read remembered files through this function: the line file reader passes each line, and the parameter file reader passes individual fields. Those pieces are short, but each is made mostly of text that needs no special treatment. The encoder in this file already works in runs that it flushes with `flushRun`, so the same shape in the decoder is familiar rather than a new idea.

First I separate recognising a sequence from converting it. `sequenceAt` answers what stands at a position: an ASCII byte, a well-formed pair, a well-formed four-byte form, or a stray byte. Its tests are the ones the loop makes now, in the same order, so a lead byte with a pair trail is still a pair, and a lead byte cut off at the end of the text is still one stray byte. Keeping this in one function matters, because I need the same segmentation a second time when a run fails.

Next I have to decide what may enter a run. ASCII always may. A pair may too, except the euro sign when only GBK's code page is available, because the two encodings disagree about it. A four-byte form may enter only when code page 54936 is present, since GBK has no such forms. Stray bytes never enter a run; otherwise the damage that sends us to the slow path would make the run fail as well.

The private-use characters need more care. Today `decodePair` returns nothing when GBK yields a character from `GbkOnlyFirst` to `GbkOnlyLast`, and the loop writes U+FFFD. I could look for those pairs before conversion, but that would need a list of byte pairs. It is simpler to convert the run and then replace every character in that range with U+FFFD. Each such character comes from one pair, so the count of replacements is unchanged. The replacement applies only to GBK output, because code page 54936 may legitimately produce characters in that range. The encoder refuses the same range, so both directions can share one predicate, `isGbkOnly`.

A run can still fail, because a pair can be well formed and yet have no character in the code page. `decodeIn` then returns nothing for the whole run, without saying where the problem is. In that case `decodeOneByOne` walks the same run with `sequenceAt`, converts each pair or four-byte form alone, and writes one U+FFFD for each one that fails. ASCII bytes are copied directly there, as the loop does now. That is the present behaviour, confined to the run that needs it.

To keep that confinement meaningful I bound the runs. Without a bound, one undecodable pair in a large undamaged text would send all of it back to single conversions. Once a run holds at least `LongestRun` bytes, 4096, it is converted and a new one begins. The bound is checked only after a complete sequence has been taken, so a run can exceed 4096 by up to three bytes but never splits a character.

I considered halving a failed run repeatedly until the bad pair is isolated. That makes fewer calls when there is a single bad pair, but it needs sequence boundaries near each midpoint and recursion, and it gains little over a bounded run. I also considered working out the missing four-byte characters on systems without the code page. That would change what the reader returns, and it is a different task, so those forms keep reading as U+FFFD.

Consider the bytes C2 B7 BE, a character followed by one that has lost its last byte. At present the first two bytes go through `decodePair` and give 路, and BE, with nothing after it, gives U+FFFD. In the new loop C2 B7 forms a run, the stray BE causes that run to be flushed, and `decodeAlone` adds U+FFFD. The output is the same.

A mixed example without code page 54936 is C2 B7 A2 E3 90 30 81 30. Today it gives 路, the euro sign and U+10000, since the last four bytes have index 189000, which is `FourByteSupplementaryBase`. Under the new loop C2 B7 is a run, A2 E3 is read as `EuroSign` on its own, and the four-byte form still goes through the arithmetic in `decodeFourBytes`. That function loses its code page branch, because with the code page present four-byte forms are now read inside runs. A form below the base still returns nothing and becomes a single U+FFFD.

The order of output depends on flushing before anything handled alone is appended, and on starting the next run after it. The final flush covers a text that ends in readable characters, and does nothing when the last sequence was handled alone. The fast path for an intact text with code page 54936 stays ahead of all this, so such a text still takes a single `decodeIn` call.

Tests should pin equality of text rather than speed. The useful cases are a stray byte between two stretches of Chinese text, a euro sign between ordinary pairs, a private-use pair in the middle of a run without code page 54936, and a text longer than 4096 bytes with one ASCII byte in front, so that a pair straddles the bound. A long text with one undecodable pair should also yield exactly one U+FFFD and keep its neighbours. The existing expectations for truncated and damaged input should hold unchanged.

@@ -15,12 +15,18 @@
 //   Four-byte forms of other characters need GB18030's table: such characters
 //   are refused (GBK cannot hold them either) and such sequences read as one
 //   U+FFFD each.
+//
+// A text that cannot be read in one piece is read in runs: stretches of
+// well-formed sequences that the code page at hand reads go through it
+// together, and whatever it cannot read is handled between them.
 #include "platform/gb_text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "platform/utf16_win32.h"
 
@@ -37,6 +43,9 @@
 constexpr uint32_t FourByteSupplementaryBase = 189000;  // index of 90 30 81 30, the form of U+10000
 constexpr uint32_t FirstSupplementary = 0x10000;
 constexpr uint32_t LastCodePoint = 0x10FFFF;
+// A run of this many bytes is decoded before the next begins, so that a
+// sequence without a character slows down only the text near it.
+constexpr size_t LongestRun = 4096;
 
 bool hasGb18030CodePage() {
     static const bool present = IsValidCodePage(Gb18030CodePage) != 0;
@@ -48,6 +57,7 @@
 bool isPairTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isGbkOnly(wchar_t c) { return c >= GbkOnlyFirst && c <= GbkOnlyLast; }
 
 // The text of bytes in the code page; nothing when a byte sequence is invalid there.
 std::optional<std::wstring> decodeIn(UINT codePage, std::string_view bytes) {
@@ -107,7 +117,7 @@
     };
     for (size_t i = 0; i < wide.size(); ++i) {
         const wchar_t c = wide[i];
-        if (c >= GbkOnlyFirst && c <= GbkOnlyLast) return std::nullopt;
+        if (isGbkOnly(c)) return std::nullopt;
         if (c != EuroSign && !isHighSurrogate(c) && !isLowSurrogate(c)) continue;
         if (!flushRun(i)) return std::nullopt;
         if (c == EuroSign) {
@@ -123,16 +133,44 @@
     return out;
 }
 
-std::optional<std::wstring> decodePair(std::string_view pair) {
-    if (hasGb18030CodePage()) return decodeIn(Gb18030CodePage, pair);
-    if (pair == Gb18030Euro) return std::wstring(1, EuroSign);
-    auto wide = decodeIn(GbkCodePage, pair);
-    if (wide && wide->size() == 1 && (*wide)[0] >= GbkOnlyFirst && (*wide)[0] <= GbkOnlyLast) return std::nullopt;
-    return wide;
-}
-
+enum class SequenceKind {
+    Ascii,     // one byte below 0x80
+    Pair,      // a well-formed two-byte sequence
+    FourByte,  // a well-formed four-byte sequence
+    Stray,     // one byte that starts no sequence
+};
+
+struct Sequence {
+    SequenceKind kind;
+    std::string_view bytes;
+};
+
+// What stands at a position of a GB18030 text; at must be inside the text.
+Sequence sequenceAt(std::string_view gb, size_t at) {
+    const auto byte = [&](size_t offset) { return static_cast<uint8_t>(gb[at + offset]); };
+    const size_t left = gb.size() - at;
+    if (byte(0) < 0x80) return {SequenceKind::Ascii, gb.substr(at, 1)};
+    if (isLeadByte(byte(0))) {
+        if (left >= 2 && isPairTrail(byte(1))) return {SequenceKind::Pair, gb.substr(at, 2)};
+        if (left >= 4 && isDigitByte(byte(1)) && isLeadByte(byte(2)) && isDigitByte(byte(3)))
+            return {SequenceKind::FourByte, gb.substr(at, 4)};
+    }
+    return {SequenceKind::Stray, gb.substr(at, 1)};
+}
+
+// Whether the code page at hand is the one to read the sequence.
+bool belongsInRun(const Sequence& sequence) {
+    switch (sequence.kind) {
+        case SequenceKind::Ascii: return true;
+        case SequenceKind::Pair: return hasGb18030CodePage() || sequence.bytes != Gb18030Euro;
+        case SequenceKind::FourByte: return hasGb18030CodePage();
+        case SequenceKind::Stray: break;
+    }
+    return false;
+}
+
+// The character of a four-byte form by arithmetic, for systems without code page 54936.
 std::optional<std::wstring> decodeFourBytes(std::string_view form) {
-    if (hasGb18030CodePage()) return decodeIn(Gb18030CodePage, form);
     const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(form[size_t(i)])); };
     const uint32_t index = ((((b(0) - 0x81) * 10 + (b(1) - 0x30)) * 126 + (b(2) - 0x81)) * 10) + (b(3) - 0x30);
     if (index < FourByteSupplementaryBase) return std::nullopt;  // a BMP character: GBK has no table for it
@@ -142,6 +180,42 @@
     return std::wstring{static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
 }
 
+// The text of a sequence that does not belong in a run.
+std::wstring decodeAlone(const Sequence& sequence) {
+    if (sequence.kind == SequenceKind::Pair) return std::wstring(1, EuroSign);
+    if (sequence.kind == SequenceKind::FourByte) {
+        if (const auto character = decodeFourBytes(sequence.bytes)) return *character;
+    }
+    return std::wstring(1, ReplacementCharacter);
+}
+
+// The text of a run that the code page refuses as a whole: each sequence
+// without a character there is one U+FFFD.
+std::wstring decodeOneByOne(UINT codePage, std::string_view run) {
+    std::wstring wide;
+    size_t i = 0;
+    while (i < run.size()) {
+        const Sequence sequence = sequenceAt(run, i);
+        if (sequence.kind == SequenceKind::Ascii) {
+            wide += static_cast<wchar_t>(sequence.bytes[0]);
+        } else {
+            const auto character = decodeIn(codePage, sequence.bytes);
+            wide += character ? *character : std::wstring(1, ReplacementCharacter);
+        }
+        i += sequence.bytes.size();
+    }
+    return wide;
+}
+
+// The text of whole sequences that all belong in a run.
+std::wstring decodeRun(std::string_view run) {
+    const UINT codePage = hasGb18030CodePage() ? Gb18030CodePage : GbkCodePage;
+    auto whole = decodeIn(codePage, run);
+    std::wstring wide = whole ? std::move(*whole) : decodeOneByOne(codePage, run);
+    if (codePage == GbkCodePage) std::replace_if(wide.begin(), wide.end(), isGbkOnly, ReplacementCharacter);
+    return wide;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToGb18030(std::string_view utf8) {
@@ -154,32 +228,29 @@
     if (hasGb18030CodePage()) {
         if (const auto whole = decodeIn(Gb18030CodePage, gb)) return utf16ToUtf8(*whole);
     }
-    // Damaged bytes, or no code page 54936: character by character.
+    // Damaged bytes, or no code page 54936: run by run. A well-formed sequence
+    // without a character here is one U+FFFD; so is every byte that starts no
+    // sequence at all.
     std::wstring wide;
+    size_t runStart = 0;
     size_t i = 0;
+    const auto flushRun = [&] {
+        if (i > runStart) wide += decodeRun(gb.substr(runStart, i - runStart));
+    };
     while (i < gb.size()) {
-        const auto byte = [&](size_t at) { return static_cast<uint8_t>(gb[at]); };
-        const uint8_t lead = byte(i);
-        if (lead < 0x80) {
-            wide += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
+        const Sequence sequence = sequenceAt(gb, i);
+        if (belongsInRun(sequence)) {
+            i += sequence.bytes.size();
+            if (i - runStart < LongestRun) continue;
+            flushRun();
+        } else {
+            flushRun();
+            wide += decodeAlone(sequence);
+            i += sequence.bytes.size();
         }
-        std::optional<std::wstring> character;
-        size_t length = 1;
-        if (isLeadByte(lead) && i + 1 < gb.size() && isPairTrail(byte(i + 1))) {
-            length = 2;
-            character = decodePair(gb.substr(i, 2));
-        } else if (isLeadByte(lead) && i + 3 < gb.size() && isDigitByte(byte(i + 1)) && isLeadByte(byte(i + 2)) &&
-                   isDigitByte(byte(i + 3))) {
-            length = 4;
-            character = decodeFourBytes(gb.substr(i, 4));
-        }
-        // A well-formed sequence without a character here is one U+FFFD; so is
-        // every byte that starts no sequence at all.
-        wide += character ? *character : std::wstring(1, ReplacementCharacter);
-        i += length;
-    }
+        runStart = i;
+    }
+    flushRun();
     return utf16ToUtf8(wide);
 }
 
